When a log line's run body holds a value of the wrong JSON type, the decoding error gives no position inside the run. A bad finding could be any item of gained, setup or denied, and a bad coverage member reads like any other. The error should say where in the run the value sits, so a damaged line can be traced. Which lines are accepted must not change.

The problem is that errors travel up through the nested decoders without gaining any context. decodeFindings receives the list name in field, but when DecodeFinding fails it returns that status untouched, so neither the list nor the item is mentioned. The member loops of decodeCoverage and decodeRun do the same with `if (!st) return st;`. The rec readers put only the innermost field name into their error. Since denied and setup go through the same decodeFindings, the same mistake in either list gives the same text.

Suppose the third item of denied has a number where a string belongs. At present the caller gets only the type error for that member. With the new lines the same error arrives behind the prefix "run: denied[2]: ". Likewise, a string in the opaque member of coverage gives today just the error that rec::Int makes for opaque, and afterwards that error follows "run: coverage: ". A string in exit gets the prefix "run: " alone, because it sits directly in the run.

I build the position with Error::Wrap, which puts the text in front and keeps the cause in the chain, so code that inspects the cause still finds it. Each level adds only its own part, so no path has to be passed down through the decoders. DecodeFinding itself is also declared for use with reviews, where a list name from a run would make no sense, so the list and index belong in decodeFindings. I considered wrapping the result of decodeCoverage in decodeRun instead, but that would also cover the case where coverage is not an object, and the message would then name coverage twice. Wrapping inside the member loop avoids this: such an error gets only "run: " in front.

The index counts from 0, and the comment says so, because a reader could otherwise look at the neighbouring item. If a list member is repeated within a run, the index refers to the array that failed, since each call starts with its own list. The string for the position is built only after a failure, so a valid line costs no extra work. The order of decoding and the moment at which *out is assigned stay as they are, so a failed item still leaves the earlier list alone.

The visible difference is the longer message from DecodeLine for a type error inside a run. The log reader calls DecodeLine, and whether it or a test compares the full message text still has to be checked. A test should pin the prefix for a bad item at a non-zero index in denied, for a bad coverage member and for a bad exit. It should also confirm that a run with well-typed lists and coverage still decodes to the same values.

@@ -68,10 +68,19 @@
   // Items gather in a separate list, so a bad one leaves *out alone, and a repeated member
   // replaces the earlier list instead of adding to it.
   std::vector<Finding> list;
-  list.reserve(v.items().size());
-  for (const auto& item : v.items()) {
+  const auto& items = v.items();
+  list.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
     Finding f;
-    if (auto st = DecodeFinding(item, &f); !st) return st;
+    if (auto st = DecodeFinding(items[i], &f); !st) {
+      // The error of DecodeFinding names a member that every finding can have. The list and the
+      // index, counted from 0, say which finding it was, as in "denied[2]: ...".
+      std::string where(field);
+      where += '[';
+      where += std::to_string(i);
+      where += ']';
+      return Error::Wrap(where, st.error());
+    }
     list.push_back(std::move(f));
   }
   *out = std::move(list);
@@ -93,7 +102,8 @@
     else if (rec::KeyIs(k, "opaque")) st = rec::Int(m, "opaque", &c.opaque);
     else if (rec::KeyIs(k, "unread")) st = rec::Int(m, "unread", &c.unread);
     else if (rec::KeyIs(k, "partial")) st = rec::Int(m, "partial", &c.partial);
-    if (!st) return st;
+    // Only errors of members are wrapped: the type error of the object itself names coverage already.
+    if (!st) return Error::Wrap("coverage", st.error());
   }
   *out = c;
   return Ok();
@@ -120,7 +130,8 @@
     else if (rec::KeyIs(k, "denied")) st = decodeFindings(m, "denied", &r.denied);
     else if (rec::KeyIs(k, "tool")) st = rec::Str(m, "tool", &r.tool);
     else if (rec::KeyIs(k, "exit")) st = rec::Int(m, "exit", &r.exit);
-    if (!st) return st;
+    // Completes the position of a nested value, as in "run: denied[2]: ..." or "run: coverage: ...".
+    if (!st) return Error::Wrap("run", st.error());
   }
   *out = std::move(r);
   return Ok();
